A call or goto on Core16E whose target lies past the 21-bit address range of the instruction is linked without complaint. The address is cut to the bits that fit, so the program jumps to an unrelated location. This happens with a symbol placed too high, and also with a negative offset that takes the target below address 0.

Please make the linker refuse such a call or goto with a message that gives the symbol, its offset if there is one, the resulting address and the limit. Targets within range must link as before, and the message for targets that are not word-aligned must stay the same.

A Core16E call or goto holds its target in two fields. The RELOCT_CALL or RELOCT_GOTO entry writes eight bits of v from bit 1 into the first word, and the RELOCT_CALL2 row copies twelve bits from bit 9 into the second. Together with the always-zero bit 0, that makes a 21-bit address, so the range ends at 0x1FFFFF. The present case for RELOCT_CALL and RELOCT_GOTO tests only whether v is odd. Any even v goes straight to plan.field, and bits 21 and above are dropped without a message.

Take a symbol at 0x200010 with no offset. Bits 1 to 8 give 0x08 and bits 9 to 20 give 0, which is exactly what a call to 0x000010 produces. The link succeeds and the program runs the wrong code. With the check in place, the first word's entry fails and the message reports address 0x00200010 and the limit 0x1fffff.

The second way in is a negative offset. relocationValue adds a sign-extended addend in 32-bit unsigned arithmetic, so a symbol at 0 with an offset of -2 gives 0xFFFFFFFE. That value is even, so it passes today, and the two fields become 0xFF and 0xFFF, which is a call to 0x1FFFFE. One unsigned comparison against the limit catches this case as well as the symbol that is placed too high, so I need no separate test for addresses below 0.

I want the limit to follow from the field layout instead of standing as a third unrelated number. The two widths become named constants, kCallLowBits and kCallHighBits, and the limit is computed from them. The RELOCT_CALL2 row and the plan.field call use the same constants. Their values are still source bit 9 with width 12 and source bit 1 with width 8, so an accepted target gets the same bits as before. The expression in the row is a constant that fits in uint8_t, so the brace initialisation stays valid.

I put the range check on the first word's entry and not on the RELOCT_CALL2 row. Both entries of one instruction normally refer to the same target, so checking the row as well would probably report one mistake twice. The row would also need a special path, although it is a plain field copy today. The consequence is that a RELOCT_CALL2 entry on its own still copies its twelve bits unchecked. I accept that, because the entry for the first word is where the alignment of the target is already judged.

The alignment test and the range test move into one helper, checkCallTarget, so the switch case reads as a check followed by a write. The alignment test comes first and keeps its text, so an odd target gets today's message even when it is also out of range. The relative branches need no such check, because they encode a distance and not an absolute address.

The new message has to explain an address that may differ from the symbol's own. It therefore names the offset when that is not zero, and prints the resulting address with hexPrint. The name goes through printableText, as names in the other messages do. According to its declaration, doPatch returns the family's message without a file or section prefix and leaves that to its caller, so the text contains neither. Object files that linked with a truncated target now fail, and that is the purpose of the change.

Tests should pin both sides of the limit for RELOCT_CALL and RELOCT_GOTO: 0x1FFFFE is accepted and writes 0xFF into the low byte, while 0x200000 is refused and leaves the section's data untouched. A symbol at 0 with offset -2 should fail with a message that contains the offset and 0xfffffffe. An odd address above the limit, such as 0x200001, should still give the alignment message. A RELOCT_CALL2 entry for 0x1FFFFE should still write 0xFFF, which shows that the named widths left the row as it was.

@@ -1,6 +1,7 @@
 // Core16E: byte-addressed program memory with two-byte instruction words at even addresses, two-word
 // instructions, relative branches, an access bit, and references to a section's size and end. No
-// instruction is built: every type writes bit fields into the words the object file holds.
+// instruction is built: every type writes bit fields into the words the object file holds. A call or goto
+// whose target lies beyond the reach of its two address fields is refused, not cut to them.
 #include "PatchPlan.h"
 #include "Patcher.h"
 #include "UtMisc.h"
@@ -23,6 +24,13 @@
     FieldRow field;
     Source source;
 };
+
+// The target of a call or goto, a byte address whose bit 0 is always 0: its bits from 1 on fill the low
+// byte of the first word (RELOCT_CALL, RELOCT_GOTO), the bits above those the second (RELOCT_CALL2).
+constexpr uint8_t kCallLowBits = 8;
+constexpr uint8_t kCallHighBits = 12;
+// The end of the addresses that the two fields hold together.
+constexpr uint32_t kCallReachEnd = (uint32_t{1} << (1 + kCallLowBits + kCallHighBits)) - 1;
 
 constexpr Core16ERow kFieldRows[] = {
     {{RELOCT_HIGH, 8, 0, 8}, Source::value},
@@ -32,7 +40,8 @@
     {{RELOCT_IBANKSEL, 8, 0, 8}, Source::value},
     {{RELOCT_F, 0, 0, 8}, Source::value},
     {{RELOCT_MOVLB, 8, 0, 8}, Source::value},
-    {{RELOCT_CALL2, 9, 0, 12}, Source::value},
+    // The target's reach is checked once, with the entry of the instruction's first word.
+    {{RELOCT_CALL2, 1 + kCallLowBits, 0, kCallHighBits}, Source::value},
     {{RELOCT_FF1, 0, 0, 12}, Source::value},
     {{RELOCT_LFSR1, 8, 0, 4}, Source::value},
     {{RELOCT_LFSR2, 0, 0, 8}, Source::value},
@@ -76,6 +85,24 @@
     return "Symbol '" + printableText(std::string(name)) + "' is not word-aligned.\n";
 }
 
+// True when a call or goto can have the target v, the symbol's value plus the addend; else false with a
+// message. An addend that leads below address 0 wraps to a high address, and so is out of reach too.
+bool checkCallTarget(std::string_view name, uint32_t v, int16_t addend, std::string& err) {
+    if (v & 1u) {
+        err = notWordAligned(name) + "It can not be used as the target of a call or goto instruction.";
+        return false;
+    }
+    if (v > kCallReachEnd) {
+        err = "Symbol '" + printableText(std::string(name)) + "'";
+        if (addend != 0)
+            err += " with offset " + std::to_string(addend);
+        err += " has address " + hexPrint(v, 4) + ", beyond " + hexPrint(kCallReachEnd, 3) +
+               ", where the reach of a call or goto instruction ends.";
+        return false;
+    }
+    return true;
+}
+
 // The special function registers that MOVFF and MOVSF can not write.
 const char* forbiddenDestination(uint32_t v) {
     switch (v) {
@@ -161,11 +188,9 @@
     switch (entry.r_type) {
     case RELOCT_CALL:
     case RELOCT_GOTO:
-        if (v & 1u) {
-            err = notWordAligned(n) + "It can not be used as the target of a call or goto instruction.";
-            return false;
-        }
-        plan.field(v, 1, 0, 8);
+        if (!checkCallTarget(n, v, entry.r_offset, err))
+            return false;
+        plan.field(v, 1, 0, kCallLowBits);
         return true;
     case RELOCT_BRA:
     case RELOCT_CONDBRA: {
